When a save fails, the message should mean that the file was left as it was. Today a project or table saved under a path that is not UTF-8 is written to disk, yet the page is told it was not saved, with a reason about the file's content. A failing listener for saved projects causes the same false report. A project above the 64 MiB opening limit is saved without complaint and then cannot be opened. Refuse such paths and sizes before writing, let a listener's failure leave a successful save successful, and blame the path when the path is at fault, on opening too.

The weakness is in the order of the steps in `save_project`. It calls `write_file_atomically`, then `_remember`, then `noted_`, and only then `answer`, which serialises the path. `answer` can throw, because `CheckedWriter` validates the encoding and a failed `String` call becomes a `Refusal`. By then the target has been replaced, but the handler below still turns the exception into an error that begins with "Проєкт не збережено".

`save_table` has the same order on a smaller scale: it writes the file and then calls `answer` with the chosen path. A table that is safely on disk can therefore be reported as "Таблицю не збережено". The planner then probably saves again elsewhere, and an unexpected copy stays behind.

Such a path is possible because on POSIX systems a path is just bytes, and the program treats those bytes as its text. A folder unpacked from an old archive may carry a name in Windows-1251. Suppose the dialog returns `/data/`, then the bytes CF F0, then `/a.kartavel`. Today `a.kartavel` is created in that folder, `_remember` and `noted_` receive the path, and the page gets an error. With the new order the page still gets an error, but no file is created and neither of those two calls happens.

The reason given is also wrong in that case. `answer` has one message for every value, and it says that the file is not UTF-8 text and so is not a project. For a path this is untrue, and for a table it makes no sense at all. The `text` lambda in `_read_answer` uses the same wording for the project's path, so opening a sound project from such a folder blames its content. I want two messages, chosen by what held the bad bytes, and I keep the existing wording for content.

The second defect concerns size. `read_limited` refuses a file when its size is greater than `MAX_PROJECT_BYTES`, which is 64 MiB, or 67108864 bytes. `save_project` passes the result of `relative_paths` straight to the writer without looking at its length. A project of 67108865 bytes is therefore saved with a normal `path` answer, and the next attempt to open it is refused.

Refusing the oversized save is the better of the two outcomes. The planner learns of the problem while the project is still on the page and can still be reduced. If the save replaces an earlier, smaller version, that version also survives. Raising the limit would only move the same mismatch to another number, and the limit is declared in the header as part of how reading works.

The length has to be measured on the text that reaches the disk, not on the text the page sends. `relative_paths` may shorten layer paths, so a text slightly above the limit on arrival can fit once it is rewritten. I store its result in `stored`, compare with the same strict `>` that reading uses, and write that same string. A result of exactly 67108864 bytes is still saved, and 67108865 bytes is refused. The wording moves into `refuse_too_big`, so opening and saving give the same reason.

The path check goes before the size check. The size message contains the path, and a path with broken bytes should not end up inside an error text for the page. Building the reply first settles that, because `path_answer` throws a message that does not repeat the path. After that come `relative_paths`, the size check and the write. The contract of `write_file_atomically` says that a failure leaves the target untouched, so an error from any of these steps now means the old content is still there.

What remains after the write must not be able to change the answer. `_remember` is documented as best effort and swallows its own errors, but `noted_` is a callback supplied from outside and can throw. Today its exception would travel to the same handler and claim that the project was not saved. I put the call into `tell_saved`, which ignores the failure. The cost is that a broken listener goes unnoticed here, but a false report about the user's file is worse.

I leave the callbacks on the opening side as they are. In `_read_answer`, `allow_` and `noted_` run after the reply is complete, and an exception from them still makes opening fail. Nothing on disk contradicts that answer, so it is not the same defect. The order also has a purpose that the comment there states: a file the writer refuses reaches neither callback.

Another way would be to catch the failure of `answer` after the write and return some success without a path. The page expects `path` in a successful save, though, and would have nothing it could use for the next one. Replacing the bad bytes with a substitute character is worse still, because the page would hold a path that names no file. Refusing before the write keeps the answer shapes as they are and gives the planner a reason they can act on.

For the structure, I replace the generic `answer` with functions that know their values. `write_field` writes one key and its value and takes the refusal to throw. `opened_answer` builds the reply to opening, with its `files` array, and `path_answer` builds the one-key reply to a save. `_read_answer` then only reads, builds the reply and calls the callbacks. The choice of where the save dialog starts moves to `ask_project_target` with its conditions intact, so that `save_project` reads as choosing, preparing, writing and telling.

Callers keep the same signatures. The page's operations pass their arguments to `save_project`, `save_table` and the two opening methods and return the text they get. The keys, their order and the cancelled answer do not change. The differences they can see are the earlier refusals, the new reason for a path, and a success where a failing listener used to produce an error.

Tests should pin down what is on disk as well as the answer. On Linux, a dialog that returns a path with the bytes CF F0 should give an error for both a project and a table, with no file created. Opening a valid project from such a folder should give the reason about the path. A listener that throws should leave a `path` answer and a complete file. For size, a padded project of 67108864 bytes should save and open again, while one byte more should be refused and leave an existing target's content as it was.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's requests to open and save projects and to save tables. Each answers a JSON
  * text: a result, {"cancelled":true} when a dialog is dismissed, or error_json with a Ukrainian
- * message, since every public method catches all exceptions. Two memories decide which paths may
+ * message, since every public method catches all exceptions. A save settles its answer before the
+ * file is written, so an error from it means that the target was left as it was.
+ * Two memories decide which paths may
  * be used without a dialog: chosen_this_run_, the paths picked in a dialog since start, and the
  * known file, a {"paths": [...]} list kept across runs. Opening from the list needs a path in
  * either one; saving without a dialog needs a path chosen this run.
@@ -34,6 +36,10 @@
 // Enough for any recent list; the oldest are forgotten first.
 constexpr std::size_t KNOWN_PATHS_KEPT = 200;
 
+// Why an answer could not be written, by what held the bytes that are not UTF-8.
+const char* const CONTENT_NOT_UTF8 = "файл не є текстом у кодуванні UTF-8, тож це не проєкт Kartavel";
+const char* const PATH_NOT_UTF8 = "шлях до файлу не записано в кодуванні UTF-8; потрібні інша тека чи назва";
+
 // A failure the planner reads, already in Ukrainian.
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -44,24 +50,54 @@
 using CheckedWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                         rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-// If a value's bytes are not valid UTF-8, the writer fails and the whole answer becomes a Refusal.
-std::string answer(std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+// If the value's bytes are not valid UTF-8, the writer fails and the whole answer becomes a
+// Refusal with the given reason.
+void write_field(CheckedWriter& writer, const char* key, const std::string& value, const char* reason) {
+  writer.Key(key);
+  if (!writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()))) throw Refusal(reason);
+}
+
+// {"path": P, "text": T, "files": [{"path", "state"}]} for a project just read. The project's own
+// path is written first, so a fault in it is not blamed on the content.
+std::string opened_answer(const std::string& path, const OpenedPaths& opened) {
   rapidjson::StringBuffer buffer;
   CheckedWriter writer(buffer);
   writer.StartObject();
-  for (const auto& [key, value] : fields) {
-    writer.Key(key);
-    if (!writer.String(value->data(), static_cast<rapidjson::SizeType>(value->size())))
-      throw Refusal("файл не є текстом у кодуванні UTF-8, тож це не проєкт Kartavel");
-  }
+  write_field(writer, "path", path, PATH_NOT_UTF8);
+  write_field(writer, "text", opened.text, CONTENT_NOT_UTF8);
+  writer.Key("files");
+  writer.StartArray();
+  for (const auto& file : opened.files) {
+    writer.StartObject();
+    write_field(writer, "path", file.path, CONTENT_NOT_UTF8);
+    write_field(writer, "state", file.state, CONTENT_NOT_UTF8);
+    writer.EndObject();
+  }
+  writer.EndArray();
   writer.EndObject();
   return buffer.GetString();
 }
 
+// {"path": P} for a save. Callers make it before they write the file: a path that the page cannot
+// be told has to stop the save, not to spoil the answer of a finished one.
+std::string path_answer(const std::string& path) {
+  rapidjson::StringBuffer buffer;
+  CheckedWriter writer(buffer);
+  writer.StartObject();
+  write_field(writer, "path", path, PATH_NOT_UTF8);
+  writer.EndObject();
+  return buffer.GetString();
+}
+
 const std::string CANCELLED = R"({"cancelled":true})";
 
 [[noreturn]] void refuse_system(const std::string& what, const std::string& path, int err) {
   throw Refusal(what + " " + path + ": " + system_error_text(err));
+}
+
+// The same words whether the file is being opened or would be saved.
+[[noreturn]] void refuse_too_big(const std::string& path) {
+  throw Refusal("файл " + path + " завеликий для проєкту (понад 64 МіБ)");
 }
 
 // The whole file, refused when it is not a regular file or exceeds the
@@ -75,13 +111,12 @@
   // errno 0.
   if (!size && errno != 0) refuse_system("не вдалося прочитати файл", path, errno);
   if (!size) throw Refusal(path + " — не файл, а тека чи пристрій");
-  const std::string too_big = "файл " + path + " завеликий для проєкту (понад 64 МіБ)";
-  if (*size > MAX_PROJECT_BYTES) throw Refusal(too_big);
+  if (*size > MAX_PROJECT_BYTES) refuse_too_big(path);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(*size));
   // One byte past the limit tells a file that grew meanwhile.
   if (!file.read_until(bytes, MAX_PROJECT_BYTES + 1)) refuse_system("не вдалося прочитати файл", path, errno);
-  if (bytes.size() > MAX_PROJECT_BYTES) throw Refusal(too_big);
+  if (bytes.size() > MAX_PROJECT_BYTES) refuse_too_big(path);
   return bytes;
 }
 
@@ -124,6 +159,28 @@
   return paths;
 }
 
+// Asks where to save a project; nullopt when the dialog is dismissed. A path from an earlier run
+// or from the page is only where the dialog starts.
+std::optional<std::string> ask_project_target(const Dialogs& dialogs, const std::string& path,
+                                              const std::string& suggested_name) {
+  const fs::path known = path_from_utf8(path);
+  // The dialog starts at that path only when the path is absolute and names a file. Otherwise
+  // it starts with a bare name built from suggested_name.
+  const bool start_there = !path.empty() && known.is_absolute() && known.has_filename();
+  if (start_there) return dialogs.save(utf8_of(known.parent_path()), utf8_of(known.filename()));
+  return dialogs.save(std::string(), file_name_from(suggested_name));
+}
+
+// The file is already in place here, so a listener that fails must not turn the answer into an
+// error.
+void tell_saved(const ProjectNoted& noted, const std::string& path) {
+  if (!noted) return;
+  try {
+    noted(path);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ProjectFiles::ProjectFiles(Dialogs dialogs, fs::path known_file, AllowPaths allow, ProjectNoted noted)
@@ -131,34 +188,12 @@
 
 std::string ProjectFiles::_read_answer(const std::string& path) {
   const OpenedPaths opened = absolute_paths(read_limited(path), path_from_utf8(path).parent_path());
-  rapidjson::StringBuffer buffer;
-  CheckedWriter writer(buffer);
-  const auto text = [&writer](const std::string& value) {
-    if (!writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size())))
-      throw Refusal("файл не є текстом у кодуванні UTF-8, тож це не проєкт Kartavel");
-  };
-  writer.StartObject();
-  writer.Key("path");
-  text(path);
-  writer.Key("text");
-  text(opened.text);
-  writer.Key("files");
-  writer.StartArray();
-  for (const auto& file : opened.files) {
-    writer.StartObject();
-    writer.Key("path");
-    text(file.path);
-    writer.Key("state");
-    text(file.state);
-    writer.EndObject();
-  }
-  writer.EndArray();
-  writer.EndObject();
+  std::string reply = opened_answer(path, opened);
   // allow_ and noted_ run only after the whole reply has been written, so a file the writer
   // refuses reaches neither one. allow_ is also skipped when the project names no paths.
   if (allow_ && !opened.paths.empty()) allow_(opened.paths);
   if (noted_) noted_(path);
-  return buffer.GetString();
+  return reply;
 }
 
 std::string ProjectFiles::open_project() {
@@ -201,24 +236,24 @@
     // A path that was not picked in a dialog this run is never written until the user confirms a
     // target in the save dialog.
     if (path.empty() || !chosen_this_run_.contains(path)) {
-      // A path from an earlier run or from the page is only where the dialog starts.
-      const fs::path known = path_from_utf8(path);
-      // The dialog starts at that path only when the path is absolute and names a file. Otherwise
-      // it starts with a bare name built from suggested_name.
-      const bool start_there = !path.empty() && known.is_absolute() && known.has_filename();
-      const auto chosen = start_there ? dialogs_.save(utf8_of(known.parent_path()), utf8_of(known.filename()))
-                                      : dialogs_.save(std::string(), file_name_from(suggested_name));
+      const auto chosen = ask_project_target(dialogs_, path, suggested_name);
       if (!chosen) return CANCELLED;
       target = *chosen;
       chosen_this_run_.insert(target);
     }
+    // Whatever can refuse the save comes before the write. The path is checked first, since the
+    // later messages name it.
+    std::string reply = path_answer(target);
     const fs::path file = path_from_utf8(target);
-    // The text goes through relative_paths against the target's folder and is then written with
-    // write_file_atomically.
-    docx::write_file_atomically(file, relative_paths(text, file.parent_path()));
+    // The text goes through relative_paths against the target's folder. The limit is the one for
+    // opening, applied to the very bytes that are written, so the file can be opened again.
+    const std::string stored = relative_paths(text, file.parent_path());
+    if (stored.size() > MAX_PROJECT_BYTES) refuse_too_big(target);
+    docx::write_file_atomically(file, stored);
+    // From here on the project is saved, and nothing below may say otherwise.
     _remember(target);
-    if (noted_) noted_(target);
-    return answer({{"path", &target}});
+    tell_saved(noted_, target);
+    return reply;
   } catch (const std::exception& e) {
     return error_json(std::string("Проєкт не збережено: ") + e.what());
   } catch (...) {
@@ -232,8 +267,10 @@
     if (!dialogs_.save_table) throw Refusal("немає діалогу збереження");
     const auto chosen = dialogs_.save_table(suggested_name);
     if (!chosen) return CANCELLED;
+    // Made first, so a path the page cannot be told is refused before anything is written.
+    std::string reply = path_answer(*chosen);
     docx::write_file_atomically(path_from_utf8(*chosen), text);
-    return answer({{"path", &*chosen}});
+    return reply;
   } catch (const std::exception& e) {
     return error_json(std::string("Таблицю не збережено: ") + e.what());
   } catch (...) {
